The GIF reader spells out the same two refusals twice. The wording and failure note for a giflib error appear once for failed reads and again for a file that will not open. The pixel limit, with its note and message, appears once for the canvas and again for the frame. A change to either rule can easily reach one copy and miss the other. Please have each rule stated in one place. Limits, return values, noted reasons and message wording must stay as they are; only the function and line in the log prefix may differ.

Two rules in this reader each exist in two copies. The first is what happens when giflib reports an error: look up the text with GifErrorString, fall back to "unknown error" when it is null, log it, and note kDamaged. Failed does this with gif->Error, and Open does it again with its local error. The second is the pixel limit: multiply the two sides in 64 bits, compare with kMaxPixels, note kTooLarge, log the size and refuse. Open does this for the canvas, and the frame check does it again.

The copies agree today, so there is no wrong behaviour to cure. The cost is in upkeep. The limit is a guard on how much work a file can demand, and it is only useful if the canvas and the frame are held to the same comparison. If someone altered the comparison or the noted reason in one copy, the other would still compile and quietly follow the old rule.

Open cannot simply call Failed. Failed takes a result code and a GifFileType whose Error field it reads, but when DGifOpenFileName fails there is no handle, and the code comes back through the error variable instead. So I split the reporting half out of Failed into NoteLibraryError, which takes the bare error code and the name of the step. Failed keeps its signature and its GIF_ERROR test and passes gif->Error on, so its callers need no change. Open passes error and "open", and the shared format "GIF %s: %s" then yields the same "GIF open: " beginning as before.

For the limit I add TooLarge directly below kMaxPixels, so the constant and the one comparison that gives it meaning sit together. It returns a bool, as Failed does, because its two callers refuse differently: Open returns -1 and the frame check returns nullptr. The subject of the message, "GIF" or "GIF frame", is an argument, which is the only real difference between the two messages.

Some concrete sizes show that nothing shifts. kMaxPixels is 2^27, which is 134217728. A canvas of 20000 x 10000 has 200000000 pixels; at present Open notes kTooLarge, logs "GIF 20000 x 10000 exceeds 134217728 pixels" and returns -1, and through TooLarge it does exactly the same. A canvas of 16384 x 8192 has exactly 134217728 pixels. The present test is a strict greater-than, so that canvas passes, and TooLarge lets it pass too because it returns false for anything less than or equal to the limit. Likewise, if opening fails with a code for which GifErrorString returns null, both forms log "GIF open: unknown error" and note kDamaged.

The frame's sides need a little care, since they are printed with %d today and TooLarge takes uint32_t and prints with %u. For positive values the digits are identical. Zero or negative sides are probably refused by the check whose message ends just above this one, which is worth confirming. In any case the product is still formed in 64 bits, because TooLarge widens the width before multiplying.

I also keep the order of the two calls inside each rule: the library error is logged and then noted, while the size is noted and then logged. Only the first note of a request is kept, and neither rule makes more than one, so the reason shown to the person is unaffected. One thing does move: the log macros print the enclosing function and line, so these messages now carry the helpers' names in the prefix. That already happens with read errors, which are logged from Failed and not from the code that called it, so I accept it.

A test should pin the boundary and the reasons: a canvas of exactly 2^27 pixels accepted by Open, a larger one refused as too large, and a file that giflib cannot open refused as damaged. A small canvas carrying a 20000 x 10000 frame is worth adding, because it reaches the frame's use of the limit while the canvas passes. If messages are compared, the comparison should cover the text after the prefix.

@@ -25,6 +25,16 @@
 // 2^27 pixels, as for PNG: every pixel of the frame is decompressed whatever the output size.
 constexpr uint64_t kMaxPixels = 1ull << 27;
 
+// Whether width x height is over kMaxPixels; if so, noted and logged with what as the subject
+// of the message (the picture or its frame).
+bool TooLarge(const char* what, uint32_t width, uint32_t height) {
+    if (static_cast<uint64_t>(width) * height <= kMaxPixels) return false;
+    QRBNoteFailure(QRBFailure::kTooLarge);
+    QRB_LOGW("%s %u x %u exceeds %llu pixels", what, width, height,
+             static_cast<unsigned long long>(kMaxPixels));
+    return true;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const noexcept {
         int error = 0;
@@ -33,11 +43,16 @@
 };
 using ScopedGif = std::unique_ptr<GifFileType, GifCloser>;
 
+// Logs giflib's error code with the step it came from (what), and notes the file as damaged.
+void NoteLibraryError(int error, const char* what) {
+    const char* text = GifErrorString(error);
+    QRB_LOGW("GIF %s: %s", what, text != nullptr ? text : "unknown error");
+    QRBNoteFailure(QRBFailure::kDamaged);
+}
+
 bool Failed(int result, const GifFileType* gif, const char* what) {
     if (result != GIF_ERROR) return false;
-    const char* text = GifErrorString(gif->Error);
-    QRB_LOGW("GIF %s: %s", what, text != nullptr ? text : "unknown error");
-    QRBNoteFailure(QRBFailure::kDamaged);
+    NoteLibraryError(gif->Error, what);
     return true;
 }
 
@@ -67,9 +82,7 @@
     int error = 0;
     m_pGif.reset(DGifOpenFileName(path, &error));
     if (!m_pGif) {
-        const char* text = GifErrorString(error);
-        QRB_LOGW("GIF open: %s", text != nullptr ? text : "unknown error");
-        QRBNoteFailure(QRBFailure::kDamaged);
+        NoteLibraryError(error, "open");
         return -1;
     }
     if (m_pGif->SWidth <= 0 || m_pGif->SHeight <= 0) {
@@ -79,12 +92,7 @@
     }
     m_uWidth = static_cast<uint32_t>(m_pGif->SWidth);
     m_uHeight = static_cast<uint32_t>(m_pGif->SHeight);
-    if (static_cast<uint64_t>(m_uWidth) * m_uHeight > kMaxPixels) {
-        QRBNoteFailure(QRBFailure::kTooLarge);
-        QRB_LOGW("GIF %u x %u exceeds %llu pixels", m_uWidth, m_uHeight,
-                 static_cast<unsigned long long>(kMaxPixels));
-        return -1;
-    }
+    if (TooLarge("GIF", m_uWidth, m_uHeight)) return -1;
     QRB_LOGD("GIF %u x %u", m_uWidth, m_uHeight);
     return 0;
 }
@@ -129,10 +137,8 @@
                  frame.Left, frame.Top);
         return nullptr;
     }
-    if (static_cast<uint64_t>(frame.Width) * static_cast<uint64_t>(frame.Height) > kMaxPixels) {
-        QRBNoteFailure(QRBFailure::kTooLarge);
-        QRB_LOGW("GIF frame %d x %d exceeds %llu pixels", frame.Width, frame.Height,
-                 static_cast<unsigned long long>(kMaxPixels));
+    if (TooLarge("GIF frame", static_cast<uint32_t>(frame.Width),
+                 static_cast<uint32_t>(frame.Height))) {
         return nullptr;
     }
     return map;
